The run test of the live view claims more about the frames on disk than it checks. It counts the files but never compares their names, and it opens only the first and last frames. It also accepts one missing frame even when the pause skipped none. A gap in the numbering or a damaged frame mid-run would therefore go unnoticed.

The test should confirm the exact set of frame files, check every frame's three slices and that they agree at the source's cell, and accept a missing frame only when the pause explains it. It should also confirm that redraws while paused write nothing to disk.

The comment above the final checks promises that every tenth step is a frame, numbered from 1 without a gap, with each slice 20 x 20 pixels of the palette. The code below it proves much less. It compares `files.size()` with `3 * frames`, then opens bitmaps for `n` in `{1, frames}` only. The names collected in `files` are never looked at, although the set already holds them.

Suppose the run ends at step 127 with `frames` equal to 12, so `due` is 12 and 36 files are expected. If the three slices of frame 7 were written under number 13, the folder would still hold 36 files, and frames 1 and 12 would still open correctly. The present checks pass. When the whole set of names is compared with the names for frames 1 to 12, the three files numbered 7 are absent and the three numbered 13 are extra, so the comparison fails and shows both sets.

The second weakness is the tolerance `frames == due || frames == due - 1`. The comment gives its reason: a step can fall due between the pause and the moment the loop holds, while the scale is empty, and such a step writes no frame. The condition, however, accepts the shortfall whether or not that happened. With the pause holding at step 43 and four frames written, nothing was skipped; yet if a later frame were lost, 11 frames at step 127 would still pass.

The moment to settle this is during the pause. Once the title says that output is impossible because the scale is empty, the held step's slice item has run or the loop is already waiting, so `CurStep` and `FrameNumber()` both describe the held step. I take `missed` as `step / 10 - written`. It may be 0, or it may be 1 when the held step is itself a multiple of ten. For step 43 and four frames it is 0, and the end must then give exactly 12 frames at step 127. For step 40 and three frames it is 1, and the end must give 11.

I considered keeping the tolerance and relying on the name comparison alone. That would not help, because the expected names are built from `frames` itself: a frame that was never numbered leaves no gap in them. The count has to be tied to the steps separately. An exact `due` with no allowance would be wrong too, since the skipped step is legitimate and depends on timing.

The pause also offers a check that is missing now. Changing `SpinEdit1` while the run holds draws a frame on request, and that frame is meant for the window only. Today this shows up only indirectly, in the final total. I compare `FrameNumber()` with `written` after the title shows the held step, and I compare the folder with the names of the frames written so far. If a redraw were numbered or saved, the failure would then appear at the pause, where its cause lies.

Listing the folder in the middle of a run needs some care, because the feed writes files on a helper thread. Its `Flush` waits until every frame taken is written and handed over, so I call it just before the listing. The loop is waiting at that point and cannot queue another frame. I expect the wait to be short, since the redrawn frame has already reached the title.

Opening every frame instead of two covers the stretch where the quantity changes and the stretch around the pause, which is where a faulty frame is most likely. The cost is small: each slice has 400 pixels, and the reader loads one file at a time. The loop stops at the first bad frame with an assertion, because a fault that affects all frames would otherwise repeat the same message many times. A missing file reads as width 0, so it is reported by name as 0 x 0.

Size and palette say little about whether three files belong together. The setup provides a stronger relation at no cost: the view's planes are all set to 11 and the source stands in cell 11 on each axis, so all three slices contain that one cell. With the first in-plane index growing to the right and the second upward, its pixel is column 10, row 9 in each picture. The three colours must therefore be equal in every frame, whatever quantity is drawn. A slice taken from another step or with another quantity could well break that equality, whereas the present checks would accept it.

This relation holds only while the grid size, the source's row and the slice planes agree. They are separate literals in the setup today, and the expected pixel repeats them as `11 - 1` and `21 - 1 - 11`. I give the grid size and the cell one definition each and use them in the setup and in the checks, so that changing one place cannot quietly move the pixel being examined. The values stay 21 and 11, and the source's row still receives the text "11" in its first three columns.

The existing check that the last X slice is not black at the source stays, with the same pixel. Because the three slices of the last frame must now agree there, it extends to the Y and Z slices as well. The title checks at the end keep using `due` and need no change.

What the test should pin down is then what its comment says: one frame for every tenth step except a step the pause demonstrably skipped, consecutive numbers from 1, and three consistent slices in each. None of this depends on how fast the run goes or on exact field values, which I deliberately avoid predicting. The size and palette conditions remain and simply apply to more frames, so no present check gets weaker.

@@ -31,6 +31,46 @@
 namespace {
 
 std::string Title(const QWidget& w) { return w.windowTitle().toStdString(); }
+
+// The run's grid has Nodes nodes per axis; the source stands in cell SourceCell of each axis,
+// and the three slices pass through that cell.
+constexpr int Nodes = 21, SourceCell = 11;
+
+// The source cell's pixel, the same one in every slice (row 0 is at the top).
+rv::Rgb SourcePixel(const rvtest::Bitmap& b) { return b.at(SourceCell - 1, Nodes - 1 - SourceCell); }
+
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> f;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) f.insert(e.path().filename().string());
+  return f;
+}
+
+// The files of the frames 1 to `frames`, three slices each.
+std::set<std::string> FrameNames(int frames) {
+  std::set<std::string> f;
+  for (int n = 1; n <= frames; ++n)
+    for (char plane : {'X', 'Y', 'Z'}) f.insert(rv::FrameFileName(plane, n));
+  return f;
+}
+
+// What is wrong with frame n on disk, empty when nothing is: each slice has a pixel per cell,
+// all of the palette, and the three show one colour where they meet.
+std::string FrameFault(const std::string& dir, int n) {
+  const auto& pal = rv::LivePalette();
+  std::vector<rv::Rgb> source;
+  for (char plane : {'X', 'Y', 'Z'}) {
+    const std::string name = rv::FrameFileName(plane, n);
+    const rvtest::Bitmap b = rvtest::ReadBitmap(dir + name);
+    if (b.width != Nodes - 1 || b.height != Nodes - 1)
+      return name + ": " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    for (const rv::Rgb& c : b.pixels)
+      if (std::find(pal.begin(), pal.end(), c) == pal.end()) return name + ": a colour outside the palette";
+    source.push_back(SourcePixel(b));
+  }
+  if (source[0] != source[1] || source[0] != source[2])
+    return "frame " + std::to_string(n) + ": the slices differ at the source";
+  return "";
+}
 
 struct Viewed {
   rv::SolverData d;
@@ -71,16 +111,17 @@
 TEST(VisualWindow, ARunWithTheViewShownFramesOnDiskAndAQuantityChangedMidRun) {
   const std::string dir = rvtest::FreshDir("visual_window", "run");
   Viewed V;
-  for (QSpinBox* s : {V.w.spX, V.w.spY, V.w.spZ}) s->setValue(21);  // 20^3 cells
+  for (QSpinBox* s : {V.w.spX, V.w.spY, V.w.spZ}) s->setValue(Nodes);  // 20^3 cells
   V.w.seStepCount->setValue(1000000);
   V.w.rgSources->findChild<QRadioButton*>("rgSources2")->click();
   rv::StringGrid& g = V.w.Lamped().sgSourses;
   std::atomic<uint8_t> m{0};
   rv::AddGridRow(g, m);
-  for (auto [c, t] : {std::pair{0, "11"}, {1, "11"}, {2, "11"}, {3, "50"}, {4, "Z"}, {5, "+"}}) g.SetCell(c, 1, t);
+  for (int c : {0, 1, 2}) g.SetCell(c, 1, std::to_string(SourceCell));
+  for (auto [c, t] : {std::pair{3, "50"}, {4, "Z"}, {5, "+"}}) g.SetCell(c, 1, t);
   rv::SetResultPaths(V.d, dir + "run.fdt");
   V.v.imageRGroup->button(0)->setChecked(true);  // Ex
-  for (QSpinBox* s : {V.v.spX, V.v.spY, V.v.spZ}) s->setValue(11);
+  for (QSpinBox* s : {V.v.spX, V.v.spY, V.v.spZ}) s->setValue(SourceCell);
   V.v.seOutputRate->setValue(10);
   V.v.SpinEdit2->setValue(-6);
   V.v.cbLog->setChecked(true);
@@ -92,13 +133,20 @@
   ASSERT_TRUE(WaitFor([&] { return V.v.FrameNumber() >= 2; }, 20000));
   V.v.imageRGroup->button(2)->setChecked(true);  // Ez, during the run
 
-  // Paused: a change is drawn at once, at the step the run holds.
+  // Paused: a change is drawn at once, at the step the run holds, and on the screen only.
   V.w.btnPauzaClick();
   V.v.SpinEdit1->setValue(0);
   EXPECT_TRUE(WaitFor([&] { return Title(V.v) == "Вывод невозможен, т.к. MAX=MIN "; }, 5000)) << Title(V.v);
+  // The held step wrote no frame if it fell due between the pause and the loop holding, with
+  // the empty scale; no other step may be missing.
+  const int step = V.d.CurStep.load(), written = V.v.FrameNumber(), missed = step / 10 - written;
+  EXPECT_TRUE(missed == 0 || (missed == 1 && step % 10 == 0)) << step << " " << written;
   V.v.SpinEdit1->setValue(1);
-  const std::string held = "Шаг: " + std::to_string(V.d.CurStep.load()) + ", время: ";
+  const std::string held = "Шаг: " + std::to_string(step) + ", время: ";
   EXPECT_TRUE(WaitFor([&] { return Title(V.v).rfind(held, 0) == 0; }, 5000)) << Title(V.v) << " " << held;
+  V.v.Feed().Flush();
+  EXPECT_EQ(V.v.FrameNumber(), written);
+  EXPECT_EQ(FilesIn(V.d.ImagesDir), FrameNames(written));
   V.w.btnPauzaClick();
 
   const int resumed = V.v.FrameNumber();
@@ -108,26 +156,15 @@
   ASSERT_TRUE(WaitFor([&] { return !V.w.Running(); }, 20000));
   QApplication::processEvents();
 
-  // Every tenth step is a frame, numbered from 1 without a gap (a step that fell due in the
-  // moment between the pause and the loop holding, with the empty scale, wrote none), each
-  // slice 20 x 20 pixels of the palette; the last frame shows the source's Ez where it stands.
+  // Every tenth step is a frame, but for the one the pause may have missed; the frames are
+  // numbered from 1 without a gap, each slice 20 x 20 pixels of the palette; the last frame
+  // shows the source's Ez where it stands.
   const int frames = V.v.FrameNumber(), due = V.d.CurStep / 10;
-  EXPECT_TRUE(frames == due || frames == due - 1) << frames << " " << due;
-  const std::set<std::string> files = [&] {
-    std::set<std::string> f;
-    for (const auto& e : std::filesystem::directory_iterator(V.d.ImagesDir)) f.insert(e.path().filename());
-    return f;
-  }();
-  EXPECT_EQ(files.size(), size_t(3 * frames));
-  const auto& pal = rv::LivePalette();
-  for (const char* plane : {"X", "Y", "Z"})
-    for (int n : {1, frames}) {
-      const rvtest::Bitmap b = rvtest::ReadBitmap(V.d.ImagesDir + rv::FrameFileName(plane[0], n));
-      ASSERT_EQ(std::pair(b.width, b.height), std::pair(20, 20)) << plane << n;
-      for (const rv::Rgb& c : b.pixels) ASSERT_NE(std::find(pal.begin(), pal.end(), c), pal.end());
-    }
+  EXPECT_EQ(frames, due - missed);
+  EXPECT_EQ(FilesIn(V.d.ImagesDir), FrameNames(frames));
+  for (int n = 1; n <= frames; ++n) ASSERT_EQ(FrameFault(V.d.ImagesDir, n), "");
   const rvtest::Bitmap last = rvtest::ReadBitmap(V.d.ImagesDir + rv::FrameFileName('X', frames));
-  EXPECT_NE(last.at(11 - 1, 21 - 1 - 11), pal[9]);
+  EXPECT_NE(SourcePixel(last), rv::LivePalette()[9]);
   // The window shows the last frame: the last tenth step, or a later one drawn on request.
   const std::string title = Title(V.v);
   ASSERT_EQ(title.rfind("Шаг: ", 0), 0u) << title;
